When the maze identity test fails, its output does not say what went wrong. A mismatch in the draws prints both logs as raw bytes and cuts them short, so a difference late in a run does not appear. A mismatching cell is printed as a byte, not as walls and goal.

A failure should give the position of the first differing draw, with its range and value on both sides, and say when one log has ended. For a cell it should name the flags set on both sides. What the test accepts must stay the same, and the new wording should be tested.

The draws check is ASSERT_EQ on two vectors of Draw, followed by the text in where. As a pass or fail decision this is exactly right, because the vectors are equal only when every range and value agrees in order. The weakness is in what appears when they differ. Draw has an equality operator but no way to be streamed, so GoogleTest falls back to dumping the bytes of each element.

GoogleTest also prints only the first 32 elements of a container and then an ellipsis. A grid of a few hundred cells, which the comment at the top of the test says is needed to exercise the random tree's pending list, probably takes far more draws than that. If the logs part at draw 200, the two printed lists look identical and the reader learns only that they are unequal. The position is the most useful fact here, since every draw after the first wrong one is usually wrong too.

The cell checks have a milder form of the same problem. They already give the row and column, but MazeCell packs six flags into one byte and also has no printer. A visited cell with a wall at its back comes out as a one-byte object with a hexadecimal value, 11 on the usual ABI. To read that, someone has to look up the bit order of the class by hand, and do it again for the expected side.

I want the comparison itself to produce the explanation. GoogleTest has AssertionResult for this purpose, so sameDraws can return success or a failure that carries a message, and ASSERT_TRUE prints that message. The where text is still streamed after it, so the algorithm, size and seed remain in the output. std::mismatch with both end iterators finds the first position where the logs part and stops safely at the end of the shorter one.

The obvious alternative is to teach GoogleTest to print Draw and MazeCell through PrintTo or a stream operator. It would not solve the main problem, because the container printer would still stop after 32 elements. It would also have to sit in the namespaces of those types to be found, and defining it in one test source while other sources may print the same types without it risks two different instantiations of one template. Local helpers in the unnamed namespace avoid both issues. Another option is to loop over the draws with one ASSERT_EQ per element, but that needs a separate size check and splits range and value into several messages.

An example with short logs shows the difference. Take an expected log of [0, 4) giving 2, [0, 2) giving 1 and [0, 3) giving 0, and an actual log whose second draw asks for [0, 3) and also gets 1. Today the assertion fails and prints both vectors as groups of bytes. With sameDraws the message reads "draw 1: [0, 3) gives 1, expected [0, 2) gives 1". Positions count from zero, as indices do. The case matters because the values agree and only the range differs, so a message showing values alone would look like a contradiction.

The second case to get right is a log that is a prefix of the other. If the actual log stops after the first two of those three draws, std::mismatch returns the end of the actual log and index 2, and there is no element to describe on that side. describeDraw therefore checks the index against the size before it reads, and returns "no draw". The message becomes "draw 2: no draw, expected [0, 3) gives 0". An extra draw at the end is handled the same way with the sides exchanged. Success requires the index to equal both sizes, so two logs of different length can never pass, and two empty logs do.

For the cells I keep ASSERT_EQ on the whole MazeCell, so the decision still rests on its own equality operator and not on my text. describeCell only adds to the streamed message, naming each set flag after the member it comes from. The visited cell with a back wall reads " IsVisited WallBack", and a fresh cell reads " no flags" so that the sentence never ends in an empty gap. The leading space lets the names follow "has" and "expected" directly. These strings are built only when an assertion fails, so a passing run does not pay for them in the inner loop.

Because a message like this is normally seen only on a failure, it could be wrong for a long time without anyone noticing. A small test should pin it down: equal logs succeed, a differing range is reported at its index with both sides, a short log is reported as ended, and the flag names come out for a fresh cell and for one with two flags set. It calls the helpers directly and needs no generator and no seed.

Nothing that passes today should start to fail, and nothing that fails should start to pass: sameDraws uses the same element equality as the vector comparison, and the cell assertions compare the same pairs. The file needs the algorithm, cstddef and string headers, and its opening comment should mention what a failure reports.

@@ -1,5 +1,6 @@
 // The generators against their plain transcription: for every size and seed, the same draws
-// in the same order (range and value) and the same flags in every cell.
+// in the same order (range and value) and the same flags in every cell. A failure names the
+// first draw that differs, or the cell and its flags.
 #include "maze/DivisionMazeGenerator.h"
 #include "maze/MazeGenerationAlgorithm.h"
 #include "maze/MazeTestSupport.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace castelli {
@@ -42,6 +46,37 @@
     };
 }
 
+// The draw at `index` as "[0, 4) gives 2", or "no draw" past the end of the log.
+std::string describeDraw(const std::vector<Draw>& log, std::size_t index) {
+    if (index >= log.size()) return "no draw";
+    const Draw& draw = log[index];
+    return "[" + std::to_string(draw.minInclusive) + ", " + std::to_string(draw.maxExclusive) +
+           ") gives " + std::to_string(draw.value);
+}
+
+// Whether two logs hold the same draws; if not, the message shows the first that differs.
+::testing::AssertionResult sameDraws(const std::vector<Draw>& actual,
+                                     const std::vector<Draw>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draw " << index << ": " << describeDraw(actual, index)
+                                         << ", expected " << describeDraw(expected, index);
+}
+
+// The names of the flags set in a cell, each after a space, or " no flags".
+std::string describeCell(const MazeCell& cell) {
+    std::string names;
+    if (cell.IsVisited) names += " IsVisited";
+    if (cell.WallRight) names += " WallRight";
+    if (cell.WallFront) names += " WallFront";
+    if (cell.WallLeft) names += " WallLeft";
+    if (cell.WallBack) names += " WallBack";
+    if (cell.IsGoal) names += " IsGoal";
+    return names.empty() ? " no flags" : names;
+}
+
 TEST(MazeIdentity, GeneratorsMakeTheTranscriptionsDrawsAndGrid) {
     // Thin strips, squares and oblongs both ways, negative and zero sizes; a few hundred
     // cells is where the random tree's pending list gets holes and packs them.
@@ -69,7 +104,7 @@
                 auto recorded = makeMazeGenerator(algorithm, size[0], size[1]);
                 recorded->setDrawSource(recordingSharedDraws(draws));
                 recorded->GenerateMaze();
-                ASSERT_EQ(draws, expectedDraws) << where;
+                ASSERT_TRUE(sameDraws(draws, expectedDraws)) << where;
 
                 // ...and straight from Random::shared(), as the game runs it.
                 Random::shared().seed(seed);
@@ -81,10 +116,15 @@
                 ASSERT_EQ(maze->ColumnCount(), reference->ColumnCount()) << where;
                 for (int r = 0; r < maze->RowCount(); ++r) {
                     for (int c = 0; c < maze->ColumnCount(); ++c) {
-                        ASSERT_EQ(maze->GetMazeCell(r, c), reference->GetMazeCell(r, c))
-                            << where << " cell " << r << " " << c;
-                        ASSERT_EQ(recorded->GetMazeCell(r, c), reference->GetMazeCell(r, c))
-                            << where << " cell " << r << " " << c;
+                        const MazeCell& expected = reference->GetMazeCell(r, c);
+                        ASSERT_EQ(maze->GetMazeCell(r, c), expected)
+                            << where << " cell " << r << " " << c << " has"
+                            << describeCell(maze->GetMazeCell(r, c)) << ", expected"
+                            << describeCell(expected);
+                        ASSERT_EQ(recorded->GetMazeCell(r, c), expected)
+                            << where << " cell " << r << " " << c << " has"
+                            << describeCell(recorded->GetMazeCell(r, c)) << ", expected"
+                            << describeCell(expected);
                     }
                 }
             }
@@ -92,5 +132,21 @@
     }
 }
 
+TEST(MazeIdentity, FailuresNameTheFirstDifferingDrawAndTheFlags) {
+    const std::vector<Draw> expected = {{0, 4, 2}, {0, 2, 1}, {0, 3, 0}};
+    EXPECT_TRUE(sameDraws(expected, expected));
+    // Another range that gives the same value, then a log that ends early.
+    EXPECT_STREQ(sameDraws({{0, 4, 2}, {0, 3, 1}, {0, 3, 0}}, expected).message(),
+                 "draw 1: [0, 3) gives 1, expected [0, 2) gives 1");
+    EXPECT_STREQ(sameDraws({{0, 4, 2}, {0, 2, 1}}, expected).message(),
+                 "draw 2: no draw, expected [0, 3) gives 0");
+
+    MazeCell cell;
+    EXPECT_EQ(describeCell(cell), " no flags");
+    cell.IsVisited = true;
+    cell.WallBack = true;
+    EXPECT_EQ(describeCell(cell), " IsVisited WallBack");
+}
+
 }  // namespace
 }  // namespace castelli
